The tray tests read the exported menu as a flat list, so they cannot tell which app's submenu an entry stands in. With two installed apps, "Open" and "Remove…" exist twice, and a click that leads to the wrong app would go unnoticed. App names with an apostrophe or a closing brace cannot be tested either, because their labels are misread. The tests should see the menu as a tree with labels exactly as exported, and should check that the entries of two apps, one with such a name, each lead to their own app.

parse_layout turns the printed answer of GetLayout into a list of ShownEntry values by running one regular expression over the whole text. Each match gives an id and the properties up to the first closing brace, and the children list is never looked at. The nesting that dbusmenu sends is therefore lost at the first step, and no test built on the result can ask where an entry stands.

That loss matters because of what the tray is for. The comment on build_tray_menu_model promises a submenu per app with Open, Update when an update is known, and Remove, followed by the launcher's own entries. With two apps there are two entries labelled "Open" and two labelled "Remove…". A lookup by label alone takes one of them without saying whose it is, and the comment in HostClicksBecomeCommands admits as much when it relies on a single app being in the menu.

The second weakness is the label pattern. It expects a label in single quotes and stops at the next apostrophe, and the property pattern stops at the first closing brace. The comment in parse_layout turns both into a rule for the tests: no brace and no apostrophe in a label. App names are not under the launcher's control, so these are precisely the names worth trying.

An example shows it. GVariant's text format prints a string that holds an apostrophe in double quotes, so an app named Editor's "{draft}" in version 2.0.1 arrives as 'label': <"Editor's \"{draft}\" 2.0.1">. The present property pattern captures only as far as the brace after draft. The label pattern then looks for an opening single quote, finds a double one, and e.label stays empty. With a reader that understands the quoting, the same text gives the label Editor's "{draft}" 2.0.1.

I considered widening the patterns. An alternative for double quotes and a property part that skips quoted text would repair the labels, but a regular expression still cannot follow nesting of any depth, and the parent of an entry is what I need most. The format is small: a tuple of id, properties and children, where each child is the same tuple inside a variant. A short recursive reader matches that shape directly, so I replace the patterns in parse_layout with a class LayoutReader that consumes the text from the front.

Each entry gets a parent field holding the id of the entry above it, with -1 for the root. I keep the flat vector in document order instead of building nested vectors. Existing tests index entries, count them and loop over them, and all of that keeps its meaning. A direct-children query is then one comparison per entry, which rows_under does.

The reader has to cope with details that the patterns ignored. An empty dictionary or list carries its type in front, as in @a{sv} {} and @av []. The present pattern wants a brace right after the id, so an entry printed as (5, @a{sv} {}, @av []) is dropped without a sign; the reader accepts the optional type and keeps the entry. Inside quotes, a backslash before the quote character or before another backslash is removed. Other escapes, which stand for unprintable characters, stay as printed, since the labels used here hold none.

Property values that are not text, such as a boolean or a number, are taken up to the next closing angle bracket. Only enabled is examined among them, and only false switches it off, so the rule that a missing property means enabled holds as before. That shortcut would not suit values that themselves contain an angle bracket, but TrayMenuEntry has only a type, an id, a label, an enabled flag and children, so I do not expect such values in these menus.

Malformed text deserves a firmer answer too. The comment on ShownLayout says that text which is no layout answer leaves the revision at 0 and the entries empty. For an answer cut off inside the first child's label, after (uint32 7, and a complete root dictionary, the present code gives revision 7 and one entry, the root. With the reader an answer that ends too early makes parse_layout return a default ShownLayout, so the same text gives revision 0 and no entries.

In the fixture I add id_under, which looks a label up among the direct children of a given id and reports a test failure when it is missing. HostClicksBecomeCommands can then say where each entry belongs: a command with an app_id is looked up in that app's submenu, and the others directly under id 0, the root. The table of cases needs no new column, because the expected command already tells the two kinds apart. id_of stays for the lookups where a label is unambiguous.

The new bus test shows two apps, one with an update and one without, and gives the second the awkward name. It checks the rows of both submenus and then clicks both "Open" entries, both "Remove…" entries and the single update entry, expecting the app id of the submenu each time. I start with the second app, since a lookup that ignores the submenu would take the first "Open" and fail at once.

I have to be careful about what the submenus may contain. The header names the entries of an app's submenu but says nothing about separators there, and the first menu shows that the launcher's own part does have one. The helper app_rows therefore removes separators before comparing, so the test pins the entries, their order and their enabled state, and does not assert a detail I would still have to check.

A hand-written reader should not be trusted only through the bus, where a bug in it and a bug in the tray look the same. Two small tests run parse_layout on fixed text. One covers nesting, a double-quoted label with escapes, a separator, a disabled entry and an empty dictionary. The other covers an empty text, the text of a failed call and the truncated answer.

Two existing checks gain from this at little cost. RegistersAndShowsTheFirstMenuToAHost compares the children of the root instead of everything after the first entry; together with its count of six entries, this proves that the five rows really are at the top level. The test with the restarting watcher counts entries only, so a menu with six wrong entries would pass. It keeps the count and additionally compares the rows with those read before the first restart.

@@ -6,6 +6,7 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -58,6 +59,7 @@
 // One exported entry of a GetLayout answer, in document order.
 struct ShownEntry {
   int id = 0;
+  int parent = -1;    // the id of the entry above; -1 for the root
   std::string label;  // as exported
   bool enabled = true;
   bool separator = false;
@@ -71,30 +73,107 @@
   std::vector<ShownEntry> entries;  // the root first
 };
 
-// Reads the printed answer with patterns and flattens the tree. For example "(uint32 3, (0,
-// {'children-display': <'submenu'>}, [<(1, {'label': <'Open'>}, @av [])>]))" gives revision 3, the
-// root with id 0 and one entry "Open" with id 1.
+// Reads the printed answer from left to right. Each method takes its part off the front of the
+// text and gives false where the text has another form.
+class LayoutReader {
+ public:
+  explicit LayoutReader(std::string_view text) : rest_(text) {}
+
+  bool read(ShownLayout& layout) {
+    return take("(") && take("uint32") && number(layout.revision) && take(",") && node(layout, -1) && take(")");
+  }
+
+ private:
+  // Takes the blanks behind the token too, so the rest begins with the next part.
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+    return true;
+  }
+
+  template <typename T>
+  bool number(T& out) {
+    const auto result = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (result.ec != std::errc{}) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(result.ptr - rest_.data()));
+    return true;
+  }
+
+  // A text stands in single quotes, or in double quotes when it holds an apostrophe. Escapes of
+  // unprintable characters stay as printed.
+  bool quoted(std::string& out) {
+    if (!rest_.starts_with('\'') && !rest_.starts_with('"')) return false;
+    const char quote = rest_[0];
+    for (std::size_t at = 1; at < rest_.size(); ++at) {
+      if (rest_[at] == quote) {
+        rest_.remove_prefix(at + 1);
+        return true;
+      }
+      if (rest_[at] == '\\' && at + 1 < rest_.size() && (rest_[at + 1] == quote || rest_[at + 1] == '\\')) ++at;
+      out += rest_[at];
+    }
+    return false;
+  }
+
+  bool properties(ShownEntry& e) {
+    take("@a{sv}");  // the type, printed ahead of an empty dictionary
+    if (!take("{")) return false;
+    while (!take("}")) {
+      std::string key;
+      std::string text;
+      if (!quoted(key) || !take(":") || !take("<")) return false;
+      if (quoted(text)) {
+        if (key == "label") e.label = text;
+        if (key == "type") e.separator = text == "separator";
+        if (key == "children-display") e.submenu = text == "submenu";
+      } else {
+        const auto end = rest_.find('>');
+        if (end == std::string_view::npos) return false;
+        // A property at its default may be left out of the answer, and entries are enabled by
+        // default, so only an explicit false counts.
+        if (key == "enabled") e.enabled = rest_.substr(0, end) != "false";
+        rest_.remove_prefix(end);
+      }
+      if (!take(">")) return false;
+      take(",");
+    }
+    return true;
+  }
+
+  // Adds the entry and, behind it, everything below it.
+  bool node(ShownLayout& layout, int parent) {
+    ShownEntry e;
+    e.parent = parent;
+    if (!take("(") || !number(e.id) || !take(",") || !properties(e) || !take(",")) return false;
+    layout.entries.push_back(e);
+    take("@av");  // the type, printed ahead of an empty list
+    if (!take("[")) return false;
+    while (!take("]")) {
+      if (!take("<") || !node(layout, e.id) || !take(">")) return false;
+      take(",");
+    }
+    return take(")");
+  }
+
+  std::string_view rest_;
+};
+
+// For example "(uint32 3, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open'>}, @av
+// [])>]))" gives revision 3, the root with id 0 and below it one entry "Open" with id 1.
 ShownLayout parse_layout(const std::string& text) {
   ShownLayout layout;
-  std::smatch m;
-  if (std::regex_search(text, m, std::regex(R"(^\(uint32 (\d+),)"))) layout.revision = std::stoul(m[1]);
-  // Matches an id and its properties up to the first closing brace. Labels in these tests must
-  // therefore hold no closing brace, and no apostrophe either, as the label pattern stops there.
-  static const std::regex node(R"(\((\d+), \{([^}]*)\})");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), node); it != std::sregex_iterator(); ++it) {
-    ShownEntry e;
-    e.id = std::stoi((*it)[1]);
-    const std::string props = (*it)[2];
-    std::smatch p;
-    if (std::regex_search(props, p, std::regex(R"('label': <'([^']*)'>)"))) e.label = p[1];
-    // A property at its default may be left out of the answer, and entries are enabled by default,
-    // so only an explicit false counts.
-    e.enabled = props.find("'enabled': <false>") == std::string::npos;
-    e.separator = props.find("'type': <'separator'>") != std::string::npos;
-    e.submenu = props.find("'children-display': <'submenu'>") != std::string::npos;
-    layout.entries.push_back(e);
-  }
+  if (!LayoutReader(text).read(layout)) return {};
   return layout;
+}
+
+// The entries directly below `parent` as a user reads them. In "Update all (0) (off)" the "(0)"
+// belongs to the label, while " (off)" is added here for a disabled entry.
+std::vector<std::string> rows_under(const ShownLayout& shown, int parent) {
+  std::vector<std::string> rows;
+  for (const auto& e : shown.entries)
+    if (e.parent == parent) rows.push_back(e.separator ? "---" : e.label + (e.enabled ? "" : " (off)"));
+  return rows;
 }
 
 // Holds one tray on a private bus, with hooks that only count their calls and a log sink that
@@ -165,6 +244,21 @@
     return -1;
   }
 
+  // The same among the entries directly below `parent`; the root's id is 0.
+  int id_under(const ShownLayout& shown, int parent, const std::string& label) {
+    for (const auto& e : shown.entries)
+      if (e.parent == parent && e.label == label) return e.id;
+    ADD_FAILURE() << "no entry " << label << " under " << parent;
+    return -1;
+  }
+
+  // The rows of an app's submenu without separators, whose places are not what tests ask for here.
+  std::vector<std::string> app_rows(const ShownLayout& shown, const std::string& submenu) {
+    auto rows = rows_under(shown, id_under(shown, 0, submenu));
+    std::erase(rows, std::string("---"));
+    return rows;
+  }
+
   // Sends what a host sends for a click: the entry's id, the event name, an unused value and a
   // time stamp of 0.
   void click(int id) {
@@ -208,6 +302,29 @@
          "(true,)\n";
 }
 
+TEST(TrayLayoutText, KeepsTheTreeAndDecodesLabels) {
+  const auto shown = parse_layout(
+      R"((uint32 7, (0, {'children-display': <'submenu'>}, [)"
+      R"(<(1, {'label': <"Editor's \"{draft}\" a\\b">, 'children-display': <'submenu'>}, )"
+      R"([<(2, {'label': <'Open'>}, @av [])>])>, <(3, {'type': <'separator'>}, @av [])>, )"
+      R"(<(4, {'enabled': <false>, 'label': <'Exit'>}, @av [])>, <(5, @a{sv} {}, @av [])>])))");
+  EXPECT_EQ(shown.revision, 7u);
+  ASSERT_EQ(shown.entries.size(), 6u);
+  EXPECT_EQ(shown.entries[0].parent, -1);
+  EXPECT_TRUE(shown.entries[1].submenu);
+  EXPECT_EQ(rows_under(shown, 0), (std::vector<std::string>{R"(Editor's "{draft}" a\b)", "---", "Exit (off)", ""}));
+  EXPECT_EQ(rows_under(shown, 1), std::vector<std::string>{"Open"});
+}
+
+TEST(TrayLayoutText, TextOfAnotherFormGivesNoEntries) {
+  // The last one is an answer that was cut off.
+  for (const char* text : {"", "gdbus failed", "(uint32 7, (0, {'children-display': <'submenu'>}, [<(1, {'label': <'Open"}) {
+    const auto shown = parse_layout(text);
+    EXPECT_EQ(shown.revision, 0u) << text;
+    EXPECT_TRUE(shown.entries.empty()) << text;
+  }
+}
+
 TEST_F(TrayServiceThreads, RegistersAndShowsTheFirstMenuToAHost) {
   qo::testing::FakeTrayWatcher watcher;
   create();
@@ -223,13 +340,7 @@
   // The root and the five rows compared below.
   ASSERT_EQ(shown.entries.size(), 6u);
   EXPECT_TRUE(shown.entries[0].submenu);  // the root
-  std::vector<std::string> rows;
-  for (std::size_t i = 1; i < shown.entries.size(); ++i) {
-    const auto& e = shown.entries[i];
-    // In "Update all (0) (off)" the "(0)" belongs to the label, while " (off)" is added here for a
-    // disabled entry.
-    rows.push_back(e.separator ? "---" : e.label + (e.enabled ? "" : " (off)"));
-  }
+  const auto rows = rows_under(shown, shown.entries[0].id);
   EXPECT_EQ(rows, (std::vector<std::string>{"Check for updates", "Update all (0) (off)", "---", "Show Qorvel Launcher",
                                             "Exit completely"}));
 
@@ -319,10 +430,11 @@
   show({notes}, 1);
   const auto shown = layout();
   // dbusmenu would read a lone "_" as an access key.
-  EXPECT_NE(id_of(shown, "Q__Notes 1.2.0"), -1);
-
-  // Each label is looked up in the menu shown above. With a single app in it, "Open" and the other
-  // app entries each lead to one id.
+  const int app_menu = id_under(shown, 0, "Q__Notes 1.2.0");
+  EXPECT_NE(app_menu, -1);
+
+  // Each label is looked up where a host shows it: the app's entries in its submenu, the others
+  // directly below the root.
   const std::vector<std::pair<std::string, TrayCommand>> cases = {
       {"Open", {C::OpenApp, "qonotes"}},
       {"Update to 1.3.0", {C::UpdateApp, "qonotes"}},
@@ -333,7 +445,7 @@
   };
   int wakes = 0;
   for (const auto& [label, command] : cases) {
-    click(id_of(shown, label));
+    click(id_under(shown, command.app_id.empty() ? 0 : app_menu, label));
     // The host's call returns after the handler ran.
     auto got = tray_->commands.try_receive();
     ASSERT_TRUE(got) << label;
@@ -369,6 +481,40 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->kind, C::ToggleWindow);
   EXPECT_EQ(wakes_, ++wakes);
+  EXPECT_FALSE(tray_->commands.try_receive());
+}
+
+// Both submenus hold an "Open" and a "Remove", so only its place tells whose entry it is.
+TEST_F(TrayServiceThreads, EntriesOfTwoAppsLeadToTheirOwnApp) {
+  using C = TrayCommand::Kind;
+  qo::testing::FakeTrayWatcher watcher;
+  create();
+  show({TrayAppEntry{"notes", "Notes", "1.2.0", std::string("1.3.0"), false, false},
+        TrayAppEntry{"draft", "Editor's \"{draft}\"", "2.0.1", std::nullopt, false, false}},
+       1);
+  const auto shown = layout();
+  const std::string first = "Notes 1.2.0";
+  const std::string second = "Editor's \"{draft}\" 2.0.1";
+  EXPECT_EQ(app_rows(shown, first), (std::vector<std::string>{"Open", "Update to 1.3.0", "Remove\u2026"}));
+  EXPECT_EQ(app_rows(shown, second), (std::vector<std::string>{"Open", "Remove\u2026"}));
+
+  struct Case {
+    std::string submenu;
+    std::string label;
+    TrayCommand command;
+  };
+  // The second app comes first: a lookup that ignored the submenu would find the other "Open".
+  const std::vector<Case> cases = {
+      {second, "Open", {C::OpenApp, "draft"}},          {second, "Remove\u2026", {C::RemoveApp, "draft"}},
+      {first, "Open", {C::OpenApp, "notes"}},           {first, "Remove\u2026", {C::RemoveApp, "notes"}},
+      {first, "Update to 1.3.0", {C::UpdateApp, "notes"}},
+  };
+  for (const auto& c : cases) {
+    click(id_under(shown, id_under(shown, 0, c.submenu), c.label));
+    auto got = tray_->commands.try_receive();
+    ASSERT_TRUE(got) << c.submenu << ": " << c.label;
+    EXPECT_EQ(*got, c.command) << c.submenu << ": " << c.label;
+  }
   EXPECT_FALSE(tray_->commands.try_receive());
 }
 
@@ -593,6 +739,7 @@
   std::optional<qo::testing::FakeTrayWatcher> watcher;
   watcher.emplace();
   create();
+  const auto rows = rows_under(layout(), 0);
   // The second round shows that the item still listens for a new watcher after it has registered
   // again once.
   for (int restart = 1; restart <= 2; ++restart) {
@@ -611,7 +758,9 @@
     EXPECT_EQ(registrations[0].service, name());
     EXPECT_EQ(registrations[0].sender, owner_of(name()));
   }
-  EXPECT_EQ(layout().entries.size(), 6u) << "the item still serves its menu";
+  const auto shown = layout();
+  EXPECT_EQ(shown.entries.size(), 6u) << "the item still serves its menu";
+  EXPECT_EQ(rows_under(shown, 0), rows);
 }
 
 TEST_F(TrayServiceThreads, WithoutAWatcherTheTrayFailsWithTheServiceText) {
